CountLayoutCopies needs work arrays that grow with the layout and the piece table. When memory runs out while they are prepared, std::bad_alloc leaves the function, although the layout it was given is complete and valid. Counting copies only saves work, so a lack of memory here should not cost the caller that layout. In that case the count should return 1, the layout alone, with the layout and piece_sheet as they were. It should also release the memory held by the work arrays, and the same buffers must stay usable for a later count. Counts that get their memory keep their results.

CountLayoutCopies starts from a finished layout and asks how many more times the offered pieces can fill it. Before it can copy anything it sizes several vectors in TLayoutCopyBuffers. IndexCandidates builds the candidates, and found and found_turned get one entry per layout piece. Each of these steps can allocate, and nothing around them handles a failed allocation. A std::bad_alloc therefore goes straight through CountLayoutCopies to its caller.

That is the wrong outcome for this function. Its answer is at least 1, because the layout itself counts as the first copy, and it already returns 1 when the layout has no piece, when there is no room for a second copy, or when the stop is asked. Running out of memory during the preparation is the same kind of situation: no further copy can be found, but the layout remains good. The engine's core takes the return value as its copy count, so 1 is an answer it already has to accept. It then probably places the remaining pieces by further searches, which is slower but correct.

Returning 1 is only honest if nothing has been half done when the exception arrives. The preparation reads piece_sheet and the layout but writes only into the buffers, and IndexCandidates already takes piece_sheet as a pointer to const. I want that property visible for the whole preparation, so I give it a function of its own, FillWorkArrays, which takes both the layout and piece_sheet as const. The compiler then helps to keep the promise that a failure leaves the caller's data alone.

The simpler alternative is a try block around the whole body of CountLayoutCopies. I reject it because a handler there would also cover the copying, where pieces are already marked with a copy number, so it would have to know how far the count had come and undo an unfinished copy. The copying works through plain pointers taken from arrays that already have their full size, and it should allocate nothing. That is worth checking once more, since the design rests on it. With the preparation separate, the handler has a single case to deal with.

Catching in the caller is the other possibility, but it would spread the knowledge that a failed count is harmless to each place that calls it. The function that knows the layout is still valid should be the one that decides. I catch std::bad_alloc alone and not every exception, because another exception would point to a mistake in the program and should not be turned into a plausible count. This needs the standard header new, which I include directly.

The handler also has to decide what happens to the buffers. Their owner keeps them from count to count so that later counts seldom allocate, which is useful as long as memory is plentiful. After a failed allocation, some vectors may have grown to the size of a large layout while others have not. Keeping them would hold memory that the rest of the run probably needs, so TryFillWorkArrays assigns a fresh TLayoutCopyBuffers and gives it all back. The next count starts with empty vectors and sizes them again, at the price of a few allocations.

Take a layout of two pieces of 500 by 300, with six such pieces offered, the first two already placed and the other four at -1. The early test compares 4 with 6 and lets the count go on. With enough memory the result is 3, both now and afterwards. If the resize of found_turned fails, the present code leaves with std::bad_alloc. The new code returns 1, the four entries of piece_sheet are still -1, and the buffers are empty.

With three offered pieces instead of six, the early test compares 4 with 3 and returns 1 before any array is touched. That stays so, because the test still runs ahead of the preparation. Its order matters for the stop as well: the look at the stop byte happens once before the arrays are filled, exactly where it does today, so a test that counts looks sees the same number.

One smaller consequence follows from moving the preparation. The local reference named sizes now belongs to FillWorkArrays, so the copying loop can no longer use it. It reads buffers.sizes instead, in the same way as it already reads buffers.size_of_piece two lines earlier. The value is the same element, so the choice of candidates does not change.

A test should make an allocation fail at each point of the preparation in turn, for example with a replaced operator new that throws at the nth call. For each failure it should check that the count is 1, that piece_sheet and the layout's records are unchanged, and that the vectors in the buffers have no capacity left. It should then repeat the count with the same buffers and enough memory, and expect the full result, which is 3 in the example above.

@@ -1,6 +1,7 @@
 #include "rectangular/search/layout_copies.h"
 
 #include <algorithm>
+#include <new>
 
 namespace
 {
@@ -63,7 +64,8 @@
 };
 
 // The candidates of every size, in offered order, from the pieces unplaced
-// when the count starts: a piece placed then stays placed.
+// when the count starts: a piece placed then stays placed. Writes nothing but
+// the buffers; throws std::bad_alloc when they cannot grow.
 void IndexCandidates(TLayoutCopyBuffers& buffers, const int32_t* piece_sheet, const TRectDemandPiece* pieces,
                      int32_t piece_count)
 {
@@ -117,18 +119,13 @@
     return candidate.turned || candidate.may_turn || size.length == size.width;
 }
 
-} // namespace
-
-int32_t CountLayoutCopies(TSheetLayout& layout, int32_t* piece_sheet, const TRectDemandPiece* pieces,
-                          int32_t piece_count, TLayoutCopyBuffers& buffers, const TRunStop* stop)
+// Fills every work array of a count and gives it its full size, so that the
+// copying itself allocates nothing. Writes nothing but the buffers; throws
+// std::bad_alloc when they cannot grow.
+void FillWorkArrays(TLayoutCopyBuffers& buffers, const TSheetLayout& layout, const int32_t* piece_sheet,
+                    const TRectDemandPiece* pieces, int32_t piece_count)
 {
     const int32_t m = layout.num_pieces;
-    // Without room for a copy, or with the stop asked (which the first piece
-    // of the first copy would see), the count ends before it takes a piece:
-    // the index is not built. A layout of a million pieces would spend a
-    // good part of a second on it.
-    if (m == 0 || int64_t(2) * m > int64_t(layout.offered_count) || StopAsked(stop))
-        return 1;
 
     // The layout's pieces come in runs of one part size: a key per run keeps
     // the sort short.
@@ -162,6 +159,42 @@
     IndexCandidates(buffers, piece_sheet, pieces, piece_count);
     buffers.found.resize(size_t(m));
     buffers.found_turned.resize(size_t(m));
+}
+
+// FillWorkArrays, or false when the memory does not suffice. The buffers are
+// emptied then: what they had grown to is of more use to the rest of the run
+// than to the next count, which sizes them anew.
+bool TryFillWorkArrays(TLayoutCopyBuffers& buffers, const TSheetLayout& layout, const int32_t* piece_sheet,
+                       const TRectDemandPiece* pieces, int32_t piece_count)
+{
+    try
+    {
+        FillWorkArrays(buffers, layout, piece_sheet, pieces, piece_count);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        buffers = TLayoutCopyBuffers();
+        return false;
+    }
+}
+
+} // namespace
+
+int32_t CountLayoutCopies(TSheetLayout& layout, int32_t* piece_sheet, const TRectDemandPiece* pieces,
+                          int32_t piece_count, TLayoutCopyBuffers& buffers, const TRunStop* stop)
+{
+    const int32_t m = layout.num_pieces;
+    // Without room for a copy, or with the stop asked (which the first piece
+    // of the first copy would see), the count ends before it takes a piece:
+    // the index is not built. A layout of a million pieces would spend a
+    // good part of a second on it.
+    if (m == 0 || int64_t(2) * m > int64_t(layout.offered_count) || StopAsked(stop))
+        return 1;
+    // Without memory for the work arrays the layout still stands, as its only
+    // copy: no piece is taken yet.
+    if (!TryFillWorkArrays(buffers, layout, piece_sheet, pieces, piece_count))
+        return 1;
 
     const TLayoutCopyBuffers::TCandidate* candidates = buffers.candidates.data();
     int32_t* cursor = buffers.cursor.data();
@@ -176,7 +209,7 @@
         {
             const int32_t s = buffers.size_of_piece[size_t(i)];
             const uint8_t turned_place = lies_turned[i];
-            const TSize& size = sizes[size_t(s)];
+            const TSize& size = buffers.sizes[size_t(s)];
             const int32_t end = first[s + 1];
             int32_t& k = cursor[2 * s + turned_place];
             // A stop ends the count as a piece without a match does, the
